`findTooClose` is wasteful when the distance is large compared with the spacing of the vertices. Once too many vertices lie within reach of a group, each of its queries walks the octree from the root, in an order that ignores where the query lies, and learns nothing from the query before it. The groups are also dealt out in equal shares, so a thread with a crowded part of the mesh keeps the others waiting. Crowded searches should end sooner and the work should spread evenly over the threads, with the same answer for each point.

`NearSearch::run` takes one group of neighbouring queries and first tries to gather the vertices within reach of any of them. If they fit into `mostGathered`, every query of the group tests that short list, and this path is fine as it is. If they don't fit, `gatherFor` returns false and each query falls back to `hasNear`. That fallback is the expensive path, and it becomes the usual one when the distance is large compared with the spacing of the vertices.

The fallback has three weaknesses. The first is that `visitLeaves` always begins with `m_octree.getRoot()`, so every query of the group repeats the same upper levels of the descent, although the queries are neighbours and mostly take the same path there.

The second is the order. `addChildren` pushes the children from 0 to 7 onto a stack, and `visitLeaves` takes the last one first. So child 7 comes first whenever it is in reach, wherever the query is. `hasNear` needs only one vertex that is near enough, so the order decides how soon it can stop. Starting in a far corner means going through cells that only just touch the reach, whose vertices may well all lie outside it.

Some numbers show this. Take a cell from 0 to 8 on each axis, a query at (1, 1, 1) and an `m_bound2` of 36. The middle is 4, so on each axis the low half is at squared distance 0 and the high half at 9. Child 7 is then at 27, which is below 36, so today it is pushed last and searched first. Child 0, which contains the query, is searched last of all. With the new order, `nearer()` gives 0 on each axis, `nearest` is 0, and child 0 is pushed last and therefore searched first. For a query at (7, 7, 7), `nearest` is 7 and child 7 comes first, which is right there.

I considered sorting the children by distance, or keeping one priority queue over all waiting cells. Both need a distance stored beside each cell, and the queue adds its own cost to the queries that find nothing and have to look at everything in reach anyway. Counting `i` down from 7 and taking `nearest ^ i` is enough. The closest child comes first, the opposite one comes last, and, unless the two halves tie on some axis, no child comes before one that is at least as close on each axis. It costs three comparisons per cell, so the gathering walk can use the same order without harm.

For the repeated descent, `cellAround` goes down from the root as long as exactly one child that holds points is within reach of the whole span, and `run` keeps the result in `m_start`. Suppose the root goes from 0 to 16, the span lies between 1 and 2 on each axis, and `m_bound2` is 4. In the root the high halves are 6 away, so only child 0 remains. In the cell from 0 to 8 the high halves are exactly 2 away, and since 4 is not less than 4, only child 0 remains again. In the cell from 0 to 4 the middle is 2 and the span touches it, so the descent stops there if more than one child holds points. Each query of that group then begins two levels further down than it does today.

Starting lower loses nothing. A single query lies inside its group's span, so whatever is within its reach is within the span's reach too, and every vertex within the span's reach lies under `m_start`. If no child is in reach at all, the descent stops as well, and the walk from that cell finds nothing either. A group whose span straddles the middle of the root still starts at the root. A list of several start cells would cover that case, but each query would then have to test and order that list, and I don't think that is worth the extra code.

The third weakness is that a query that succeeds leaves nothing behind for the next one. A vertex that is too close to one query is quite often too close to its neighbour as well. `hasNear` now remembers the place of the vertex that ended a search in `m_lastNear`, and the next query tries that one first, for the price of a single distance. It can stay in use from one group to the next, because it is a real vertex and is always measured against the new query with the same strict comparison. A stale one costs a test and can't produce a wrong yes.

A vertex with a coordinate that is not a number never becomes `m_lastNear`, since its squared distance never compares as less than `m_bound2`. Queries that are not finite need some care. Today `gatherFor` skips the leading ones for the span, and `run` sets their entries to false. Now `run` itself begins at the first finite query and returns if there is none, so the skipped entries are not written. That is correct only because `isNear` is value-initialised to false in `findTooClose`, and the comment on `run` now states it as a requirement. Non-finite queries further on are still caught by `isFinite` in the loop.

The division of the work matters for the same meshes. `parallelFor` gives each thread one fixed part of the groups, but a group whose vertices can be gathered costs far less than one whose queries all walk on their own. Crowded regions are contiguous and the groups probably follow the tree, so such a region tends to land on one or two threads. `ThreadedChunkAlg` exists for this: threads take the next chunk as they become free. `NearLoop` is a small class on that frame, and the pool passed in by the caller is still the one that runs it.

Each chunk constructs its own `NearSearch`. The alternative is one per thread, set up in `initialize`, but then the searches would have to be allocated separately to keep them off each other's cache lines. A `NearSearch` has only its small members to set up, and its stack of waiting cells allocates when it is first used, so one per chunk is cheap. It also makes what `m_lastNear` holds depend on the chunk alone and not on which thread happened to run it. Writing into `isNear` from several threads stays safe, since `zn::vector<bool>` holds real bools and, because the groups don't overlap, each query is written by one chunk only.

The answers don't change, because the question is whether any vertex lies within the bound, and that doesn't depend on the order in which vertices are tried. This assumes that each vertex lies inside the box of its cell, which holds when the octree's box encloses the mesh. I expect that from the callers, as the present pruning already relies on it. The offset code in `znGeom/shells/offset.cpp` calls the function with the default pool, and neither the signature nor the result type changes for it.

A test should compare the result with a plain loop over all pairs, on a mesh dense enough that many more vertices are in reach than can be gathered. It should include points that are near and points that are not, so that a wrongly reused vertex and a start cell that is too small would both show. Queries close to the middle of the root box are worth having, because there the start cell stays the root. A group that begins with a non-finite point and goes on with finite ones covers the new beginning of `run`.

The same comparison should run on a pool of one thread and on a pool of several, with equal sets expected. I would not assert anything about time in a test. The benchmark that already calls `findTooClose` is the place to look at speed, best with a distance many times the edge length and a mesh whose density varies. There I also want to confirm that small distances, where gathering succeeds, don't get slower, since `cellAround` repeats the child tests of one cell for each group.

@@ -7,7 +7,7 @@
 
 #include "znGeom/foundation/output/debug_channel.h"
 #include "znGeom/foundation/output/stop_watch.h"
-#include "znGeom/foundation/threads/parallel_for.h"
+#include "znGeom/foundation/threads/thread_pool.h"
 
 namespace znGeom::internal {
 
@@ -54,11 +54,15 @@
         of[0] = square(std::max({double(low) - to, from - middle, 0.0}));
         of[1] = square(std::max({middle - to, from - double(high), 0.0}));
     }
+    /// The half that lies closer, 0 or 1; the low one on ties.
+    int nearer() const { return of[1] < of[0] ? 1 : 0; }
     static double square(double value) { return value * value; }
 };
 
-/// Queries of neighbours share what they look at: the vertices within reach of any of them are gathered first. Where
-/// these are too many each query goes on its own, since most of them end early.
+/// Queries of neighbours share what they look at: a cell that holds all vertices within reach of any of them is found
+/// first, and then these vertices are gathered. Where they are too many each query goes on its own, since most of them
+/// end early: it starts at that cell, looks into the nearer parts first, and before all else tries the vertex that
+/// ended an earlier query.
 class NearSearch
 {
 public:
@@ -66,11 +70,17 @@
         : m_octree(octree), m_points(points), m_bound2(bound2)
     {}
 
-    /// \param group  a cell of the octree: the queries are the points of its vertices
+    /// \param group   a cell of the octree: the queries are the points of its vertices
+    /// \param isNear  false for all of these queries so far
     void run(const OctreeNode& group, zn::vector<bool>& isNear)
     {
-        const int *begin = m_octree.pointIndices() + group.firstPoint, *end = m_octree.pointIndices() + group.endPoint;
-        const bool isGathered = gatherFor(begin, end);
+        const int* const end = m_octree.pointIndices() + group.endPoint;
+        const int* const begin = std::find_if(m_octree.pointIndices() + group.firstPoint, end,
+                                              [this](int query) { return isFinite(m_points[query]); });
+        if (begin == end) return;
+        const Span span = spanOf(begin, end);
+        m_start = cellAround(span);
+        const bool isGathered = gather(span);
         for (const int* query = begin; query != end; ++query) {
             const Point& point = m_points[*query];
             isNear[*query] = isFinite(point) && (isGathered ? hasNearGathered(point) : hasNear(point));
@@ -85,14 +95,33 @@
         return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
     }
 
-    bool gatherFor(const int* begin, const int* end)
-    {
-        begin = std::find_if(begin, end, [this](int query) { return isFinite(m_points[query]); });
-        m_numGathered = 0;
-        if (begin == end) return true;
+    /// The box of those queries that are finite; the first one is.
+    Span spanOf(const int* begin, const int* end) const
+    {
         Span span(m_points[*begin]);
         for (const int* query = begin; query != end; ++query)
             if (isFinite(m_points[*query])) span.extend(m_points[*query]);
+        return span;
+    }
+
+    /// The lowest cell on the way down from the root that still holds all vertices within reach of a span: the way ends
+    /// where it would fork.
+    OctreeIterator cellAround(const Span& span)
+    {
+        OctreeIterator cell = m_octree.getRoot();
+        while (!cell.node->isLeaf) {
+            m_waiting.clear();
+            addChildren(cell, span);
+            if (m_waiting.size() != 1) break;
+            cell = m_waiting.front();
+        }
+        return cell;
+    }
+
+    /// Copies the vertices of all leaves within reach of a span. \return false if these are too many
+    bool gather(const Span& span)
+    {
+        m_numGathered = 0;
         return visitLeaves(span, [this](const OctreeNode& leaf) {
             if (m_numGathered + leaf.endPoint - leaf.firstPoint > mostGathered) return false;
             for (int i = leaf.firstPoint; i < leaf.endPoint; ++i, ++m_numGathered) {
@@ -121,18 +150,24 @@
 
     bool hasNear(const Point& point)
     {
+        // What is too close to one query is often too close to its neighbour as well.
+        if (m_lastNear >= 0 && isNearTo(point, m_lastNear)) return true;
         return !visitLeaves(Span(point), [&](const OctreeNode& leaf) {
-            for (int i = leaf.firstPoint; i < leaf.endPoint; ++i)
-                if ((point - Point(PointFlt(positionOf(i)))).length2() < m_bound2) return false;
+            for (int i = leaf.firstPoint; i < leaf.endPoint; ++i) {
+                if (!isNearTo(point, i)) continue;
+                m_lastNear = i;
+                return false;
+            }
             return true;
         });
     }
 
-    /// Calls `visit` for leaves within reach of a span until it returns false. \return whether it never did
+    /// Calls `visit` for leaves of the start cell within reach of a span, in each cell the nearest child first, until it
+    /// returns false. \return whether it never did
     template <typename Visit>
     bool visitLeaves(const Span& span, const Visit& visit)
     {
-        m_waiting.assign(1, m_octree.getRoot());
+        m_waiting.assign(1, m_start);
         while (!m_waiting.empty()) {
             const OctreeIterator cell = m_waiting.back();
             m_waiting.pop_back();
@@ -144,6 +179,7 @@
         return true;
     }
 
+    /// Puts the children within reach of a span on the stack, the nearest one on top.
     void addChildren(const OctreeIterator& cell, const Span& span)
     {
         const BoundingBox& box = cell.box;
@@ -151,7 +187,10 @@
         const HalvesApart2 y(box.minY, box.maxY, span.low.y, span.high.y);
         const HalvesApart2 z(box.minZ, box.maxZ, span.low.z, span.high.z);
         const OctreeNode* const children = cell.node + cell.node->firstChild;
-        for (int child = 0; child < 8; ++child) {
+        // Each set bit of i takes the farther half on one axis.
+        const int nearest = x.nearer() | (y.nearer() << 1) | (z.nearer() << 2);
+        for (int i = 8; i-- > 0;) {
+            const int child = nearest ^ i;
             if (children[child].firstPoint == children[child].endPoint) continue;
             if (!(x.of[child & 1] + y.of[child >> 1 & 1] + z.of[child >> 2] < m_bound2)) continue;
             m_waiting.push_back({box, children + child});
@@ -159,6 +198,12 @@
         }
     }
 
+    /// \param place  of a vertex among the point indices of the octree
+    bool isNearTo(const Point& point, int place) const
+    {
+        return (point - Point(PointFlt(positionOf(place)))).length2() < m_bound2;
+    }
+
     const float* positionOf(int place) const
     {
         return m_octree.points() + 3 * static_cast<std::ptrdiff_t>(m_octree.pointIndices()[place]);
@@ -167,6 +212,8 @@
     const Octree& m_octree;
     const zn::vector<Point>& m_points;
     double m_bound2;
+    OctreeIterator m_start; ///< holds all vertices within reach of the present group
+    int m_lastNear = -1;    ///< the place of the vertex that last ended a query on its own; -1 before the first
     std::vector<OctreeIterator> m_waiting;
     double m_gathered[3][mostGathered];
     int m_numGathered = 0;
@@ -190,6 +237,31 @@
     return groups;
 }
 
+/// The search for all groups. A group costs the more, the more vertices lie around it, and costly groups lie side by
+/// side; so the threads take chunks as they become free.
+class NearLoop : public znUtil::ThreadedChunkAlg
+{
+public:
+    /// \param isNear  one for each point, all false
+    NearLoop(const Octree& octree, const zn::vector<Point>& points, double bound2, zn::vector<bool>& isNear)
+        : m_octree(octree), m_points(points), m_bound2(bound2), m_isNear(isNear), m_groups(listGroups(octree))
+    {}
+
+    void execute(int chunkIndex, int) override
+    {
+        const znUtil::Slice slice(static_cast<int>(m_groups.size()), chunkIndex, numChunks);
+        NearSearch search(m_octree, m_points, m_bound2);
+        for (int i = slice.begin; i < slice.end; ++i) search.run(*m_groups[static_cast<size_t>(i)], m_isNear);
+    }
+
+private:
+    const Octree& m_octree;
+    const zn::vector<Point>& m_points;
+    double m_bound2;
+    zn::vector<bool>& m_isNear;
+    std::vector<const OctreeNode*> m_groups;
+};
+
 } // namespace
 
 BitVector findTooClose(const Octree& octree, const zn::vector<Point>& points, double distance, znUtil::ThreadPool& pool)
@@ -198,11 +270,8 @@
     const double bound2 = boundFor(octree, distance);
     zn::vector<bool> isNear(points.size());
     if (bound2 > 0) {
-        const std::vector<const OctreeNode*> groups = listGroups(octree);
-        znUtil::parallelFor(pool, static_cast<int>(groups.size()), [&](znUtil::Slice slice, int) {
-            NearSearch search(octree, points, bound2);
-            for (int i = slice.begin; i < slice.end; ++i) search.run(*groups[static_cast<size_t>(i)], isNear);
-        });
+        NearLoop loop(octree, points, bound2, isNear);
+        pool.run(loop);
     }
     const double each = watch.stop() / std::max(points.size(), 1);
     for (int i = 0; i < points.size() && debugChannel().hasSink(); ++i)
